The system tests' helper for mapping a controller always uses MIDI channel 0 and the output range 0 to 1. An engine that ignored a mapping's channel, or the range it carries, could still satisfy any test built on that helper. Let tests choose the channel and the range when they map a controller, and keep today's mapping as the default. Cover a control change with a different range, the same controller on different channels, a mapping learned on a channel other than 0, and a stored mapping with its own range and channel that is loaded, used and saved again.

The helper `mapControlChange` takes a controller and an address and fixes everything else. It builds its input with `InputHandler::controlChange(0, controller)` and its output with `Output::number(..., 0, 1)`. The channel and both ends of the range are literals, so a test that uses the helper can only vary which controller drives which address.

Those literals are also the values that hide mistakes. `Output` defaults to `min_value` 0 and `max_value` 1, and `InputHandler` defaults to channel 0. If some step between posting a mapping and delivering a number dropped the range or the channel, the defaults would take over, and a mapping made by this helper would behave exactly as before. A test has to use values that differ from the defaults before it can notice the loss.

An example makes this concrete. With the present helper, controller 7 mapped to address 54 turns the bytes 0xB0, 0x07, 0x7F into the number 1.0. An engine that honours the range and an engine that passes on the bare v / 127 both give 1.0. With a range of -1 to 3 the same bytes must give 3.0, and controller value 0 must give -1.0 instead of 0.0, so the two engines no longer agree.

The channel has the same problem. The status byte 0xB0 is a control change on channel 0, and the helper maps channel 0. Whether the store compares the channel or ignores it, the message matches. Only a second mapping of the same controller on another channel, or a message on a channel that has no mapping, can tell the two behaviours apart.

I therefore want the helper to accept a channel and a range while calls with two arguments keep their meaning. A small struct, `ControlChangeOptions`, holds `channel`, `min` and `max` with the defaults 0, 0 and 1, and the helper takes it as a defaulted last parameter. A call such as `mapControlChange(7, 54)` then still posts channel 0 with the range 0 to 1, so the existing callers need no change.

Three more defaulted positional parameters would also work, but I like them less. A test that only cares about the channel would have to repeat the range first, or the other way round, and a bare row of numbers such as 7, 56, -1, 3, 15 is hard to read. With designated initializers the call says `{.channel = 15}` or `{.min = -1, .max = 3}` and leaves out what it does not change. The engine headers already use `std::span` and defaulted comparison operators, so the build is C++20 and designated initializers are available.

The struct belongs at namespace scope, ahead of the fixture, and not inside the fixture class. A nested struct with default member initializers cannot be used for an `= {}` default argument within the same enclosing class, because those initializers only count as complete at the end of the outer class. GCC and Clang reject that combination. The surrounding anonymous namespace already keeps the name local to this source file.

For the range I map one controller to two addresses: 54 with the default range and 56 with -1 to 3. One control change should feed both, since the store appends a message for every mapping that it drives. Value 0 must give 0.0 and -1.0, and value 127 must give 1.0 and 3.0. Keeping the plain mapping beside the other one also catches a range that is applied to the wrong mapping.

The values -1 and 3 are chosen on purpose. Swapping the two ends would exchange the results, a missing offset would give 0 at the lower end, and a missing scale would leave the upper end at 0. I check only the two ends. A value in between would depend on how the engine rounds v / 127 before scaling, which is a detail that I do not want to pin here. The two controller values go through separate updates, because only the last number per address survives one update, and sending both together would lose the first.

For the channel I map controller 7 twice, to address 54 on channel 0 and to address 56 on channel 15. Channel 15 is the highest one that `InputHandler` documents, so it also shows that all four low bits of the status byte are used. A message with status 0xBF must reach only the second target, and one with 0xB0 only the first. A third message, with status 0xB1, matches neither mapping, so `update()` must answer false, because no mapping produces a message.

Learning is another way for a channel to enter a mapping, and it bypasses the helper. With learn mode on and address 54 selected, a control change with status 0xB3 should create a mapping on channel 3. I check this in what the persistence receives and then in behaviour: once learn mode is off, controller 7 on channel 0 produces nothing, while the same controller on channel 3 reaches the target. Learn mode has to go off first, since otherwise the later messages would be handled by learning and not by the mapping. I also empty the target's queue at that point, so the final count does not depend on whether the learning update itself delivers a number.

Stored mappings are the last path in. A mapping returned by `load()` carries its own channel and range, and on release the system hands the whole set to `save()`. If either step replaced the values with defaults, a user's custom range would be gone after one run, which is the most costly form of this mistake. I load a single mapping on channel 15 with the range -1 to 3, send controller value 0 and expect -1.0, then destroy the system and compare the saved list with the loaded one. One mapping is enough, because the order among several is a separate question.

Some of this rests on engine code that I am inferring from its interfaces. I expect the range to be linear over the normalised controller value, which the header's description of `min_value .. max_value` supports, and I expect the learned mapping to copy the channel from the decoded message. Both are probably right, but the full test suite has to be run to confirm them, and a failure there would point at the engine rather than at these expectations.

Nothing in the engine needs to change. The helper's comment does, because it currently promises channel 0 and the range 0 to 1 without condition, and that becomes only the default. Its arithmetic, where 127 gives 1.0 and 100 gives 100 / 127, remains correct for that default range, so I keep it and tie it to that range explicitly.

@@ -37,6 +37,14 @@
   MappingLoadResult load() override { return toLoad; }
   void changed(std::vector<PathMapping> mappings) override { changes.push_back(std::move(mappings)); }
   void save(std::vector<PathMapping> mappings) override { saves.push_back(std::move(mappings)); }
+};
+
+// What a test may choose about a control-change mapping besides its controller and address. The
+// defaults give the plain mapping: channel 0 and the output range 0 to 1.
+struct ControlChangeOptions {
+  std::uint8_t channel = 0;  // 0-based, the low half of the status byte
+  double min = 0;            // what controller value 0 gives
+  double max = 1;            // what controller value 127 gives
 };
 
 class SystemTest : public ::testing::Test {
@@ -71,12 +79,13 @@
     return messages;
   }
 
-  // Maps a controller on channel 0 to an address with the output range 0 to 1, so a controller
-  // value v arrives as v / 127: 127 gives 1.0 and 100 gives 100 / 127. The address is the path's
-  // index in the fixed table.
-  void mapControlChange(std::uint8_t controller, std::uint16_t address) {
+  // Maps a controller to an address, on channel 0 with the output range 0 to 1 unless the options
+  // say otherwise. With that range a controller value v arrives as v / 127: 127 gives 1.0 and 100
+  // gives 100 / 127. The address is the path's index in the fixed table.
+  void mapControlChange(std::uint8_t controller, std::uint16_t address, ControlChangeOptions options = {}) {
+    const auto input = InputHandler::controlChange(options.channel, controller);
     system->configSender().send_unchecked(
-        config::AddMapping{{Output::number(InputHandler::controlChange(0, controller), 0, 1), address}});
+        config::AddMapping{{Output::number(input, options.min, options.max), address}});
   }
 
   // Shared with the fake client, so a test can drive MIDI input from here and still read the
@@ -128,6 +137,36 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].address, 54);
   EXPECT_EQ(messages[0].message.value.number, 1.0);
+}
+
+// One control change feeds two mappings that differ only in address and range, so a range that is
+// ignored, or applied to the wrong mapping, shows at one of the targets.
+TEST_F(SystemTest, aMappingsRangeSetsTheNumbersAtBothEndsOfTheController) {
+  midiState->sources = {{1, "Pad", vexel::midi::EndpointKind::Source}};
+  create();
+  auto plain = target("/synth/mixer/controlA/set");   // address 54
+  auto ranged = target("/synth/mixer/controlB/set");  // address 56
+  mapControlChange(7, 54);
+  mapControlChange(7, 56, {.min = -1, .max = 3});
+  system->permissionSender().send_unchecked({EndpointPermissionEvent::Kind::Allow, 1});
+  system->update();
+  struct Case {
+    std::uint8_t value;
+    double plain;
+    double ranged;
+  };
+  // Each value gets its own update, because only the last number per address survives one.
+  for (const Case& c : {Case{0, 0.0, -1.0}, Case{127, 1.0, 3.0}}) {
+    SCOPED_TRACE(std::to_string(c.value));
+    midiState->sendBytes(1, {0xB0, 0x07, c.value});
+    EXPECT_TRUE(system->update());
+    const auto plainMessages = drain(*plain);
+    const auto rangedMessages = drain(*ranged);
+    ASSERT_EQ(plainMessages.size(), 1u);
+    ASSERT_EQ(rangedMessages.size(), 1u);
+    EXPECT_DOUBLE_EQ(plainMessages[0].message.value.number, c.plain);
+    EXPECT_DOUBLE_EQ(rangedMessages[0].message.value.number, c.ranged);
+  }
 }
 
 TEST_F(SystemTest, onlyTheLastNumberPerAddressSurvivesWhileEveryGateArrivesInOrder) {
@@ -175,6 +214,29 @@
   // produced a message, not that a queue took it. The next update finds no new input and answers
   // false.
   EXPECT_TRUE(system->update());
+  EXPECT_FALSE(system->update());
+}
+
+TEST_F(SystemTest, aControlChangeReachesOnlyTheMappingOfItsChannel) {
+  midiState->sources = {{1, "Pad", vexel::midi::EndpointKind::Source}};
+  create();
+  auto low = target("/synth/mixer/controlA/set");   // address 54
+  auto high = target("/synth/mixer/controlB/set");  // address 56
+  mapControlChange(7, 54);
+  mapControlChange(7, 56, {.channel = 15});
+  system->permissionSender().send_unchecked({EndpointPermissionEvent::Kind::Allow, 1});
+  system->update();
+  // The low half of the status byte is the channel: 0xBF is channel 15 and 0xB0 is channel 0.
+  midiState->sendBytes(1, {0xBF, 0x07, 0x7F});
+  EXPECT_TRUE(system->update());
+  EXPECT_TRUE(drain(*low).empty());
+  EXPECT_EQ(drain(*high).size(), 1u);
+  midiState->sendBytes(1, {0xB0, 0x07, 0x7F});
+  EXPECT_TRUE(system->update());
+  EXPECT_EQ(drain(*low).size(), 1u);
+  EXPECT_TRUE(drain(*high).empty());
+  // Controller 7 has two mappings, but none on channel 1.
+  midiState->sendBytes(1, {0xB1, 0x07, 0x7F});
   EXPECT_FALSE(system->update());
 }
 
@@ -349,6 +411,32 @@
   EXPECT_TRUE(recorder.takeMidi().empty());
 }
 
+TEST_F(SystemTest, aLearnedMappingListensOnTheChannelItWasLearnedFrom) {
+  midiState->sources = {{1, "Pad", vexel::midi::EndpointKind::Source}};
+  create();
+  auto knob = target("/synth/mixer/controlA/set");  // address 54
+  system->permissionSender().send_unchecked({EndpointPermissionEvent::Kind::Allow, 1});
+  system->configSender().send_unchecked(config::Learn{true});
+  system->selectionSender().send_unchecked(SelectionEvent::select(54));
+  system->update();
+  midiState->sendBytes(1, {0xB3, 0x07, 0x10});
+  system->update();
+  ASSERT_EQ(persistence->changes.size(), 1u);
+  EXPECT_EQ(persistence->changes[0],
+            (std::vector<PathMapping>{
+                {"/synth/mixer/controlA/set", Output::number(InputHandler::controlChange(3, 7), 0, 1)}}));
+
+  // Learn goes off first, or the messages below would go to learning and not to the mapping.
+  system->configSender().send_unchecked(config::Learn{false});
+  system->update();
+  drain(*knob);
+  midiState->sendBytes(1, {0xB0, 0x07, 0x7F});
+  EXPECT_FALSE(system->update());
+  midiState->sendBytes(1, {0xB3, 0x07, 0x7F});
+  EXPECT_TRUE(system->update());
+  EXPECT_EQ(drain(*knob).size(), 1u);
+}
+
 TEST_F(SystemTest, withoutMidiTheSystemStillConfiguresDispatchesAndSaves) {
   // Must exist before create(), because the line it has to catch is logged during construction.
   LogWatch logs;
@@ -378,6 +466,25 @@
                                        {"/synth/lfo/freq/set", Output::number(InputHandler::pitchBend(0), 0, 1)},
                                        {"/synth/elsewhere/set", Output::gate(InputHandler::noteToGate(0, 1))},
                                    }));
+}
+
+TEST_F(SystemTest, aLoadedRangeAndChannelTakeEffectAndAreSavedUnchanged) {
+  const std::vector<PathMapping> stored{
+      {"/synth/mixer/controlA/set", Output::number(InputHandler::controlChange(15, 7), -1, 3)}};
+  persistence->toLoad = stored;
+  midiState->sources = {{1, "Pad", vexel::midi::EndpointKind::Source}};
+  create();
+  auto knob = target("/synth/mixer/controlA/set");
+  system->permissionSender().send_unchecked({EndpointPermissionEvent::Kind::Allow, 1});
+  system->update();
+  midiState->sendBytes(1, {0xBF, 0x07, 0x00});
+  EXPECT_TRUE(system->update());
+  const auto messages = drain(*knob);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(messages[0].message.value.number, -1.0);
+  system.reset();
+  ASSERT_EQ(persistence->saves.size(), 1u);
+  EXPECT_EQ(persistence->saves[0], stored);
 }
 
 TEST_F(SystemTest, aMissingMappingFileIsLoggedAndNothingIsPosted) {
